The event handling in Window is harder to change than it should be. The rule that turns a mouse position from window units into Screen pixels is written out twice in PumpEvents, for motion and for buttons, and only one copy explains it. Closing the game controller is also written twice, and the bookkeeping for touches sits in the middle of the event switch. Please state the mouse conversion and the controller closing once each, and let the mouse, touch and controller-removal cases read as short steps. Input, Gamepad and Screen must receive exactly what they receive today.

The mouse cases are the clearest problem. SDL_MOUSEMOTION and the shared case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both ask SDL_GetWindowSize for ww and wh, both compute sx and sy with the same fallback to 1, and both flip the y axis with h. The explanation of the two coordinate systems stands only in the motion case. Someone who corrects the scaling in one case can easily miss the other, and a click would then land somewhere else than the pointer that was just reported.

The controller has a smaller version of the same problem. Close calls SDL_GameControllerClose on gPad and sets gPad to null, and the SDL_CONTROLLERDEVICEREMOVED case does the same two things. In front of that, the removal case has a condition that fetches the joystick twice and needs a comment about instance ids and device indices before it can be understood.

The finger case is not duplicated, but it is the longest of the cases I am touching. It copies the touch list, converts the position, searches for the finger, sets delta, position and phase, may append a new touch, and writes the list back. This is a complete operation with one input event and one result, so it does not need to share the scope of the switch.

I put the mouse conversion into a file-local function, WindowToPixels, which takes the event's x and y and the screen height and returns a Vec2. The existing comment with its worked example moves there, so it now covers both callers. The function reads gWindow, as the present lines do, and therefore needs an open window. UpdateDrawableSize directly above has the same requirement and states it in the same way.

The screen height is a parameter on purpose. The present formulas take the width from Screen::width() at each event but use the local h for the height, which is probably read once before the events are drained. Calling Screen::height() inside the function would look neater, but it could give another y for a mouse event that follows a resize in the same batch. That would be a change of behaviour, and this work is meant to change structure only, so h is passed in.

Take a 1280 × 720 window with a 2560 × 1440 drawable and a motion event at (300, 100). The present lines compute sx = 2 and sy = 2 and hand (600, 1240) to Input::SetMousePosition. WindowToPixels(300, 100, 1440) computes the same factors and returns (600, 1240). A button event at the same place gives the same pair today and will give it afterwards, but now because both cases call one function.

The fallback for a window size of zero moves along unchanged. If ww is 0, sx is 1 and x passes through unscaled, and the same holds for wh and sy. The arithmetic also keeps its order: an integer coordinate times a float factor, then the subtraction from the height. No rounding can therefore differ between the old and the new path.

In the button case the order of the two Input calls matters. The position has to go in before the button, so that a press is read where it happened, and the comment that says so stays with it. I considered one function that handles both the position and the button, but motion events have no button, so it would need a flag or an optional argument. Sharing just the conversion is the smaller step.

For the finger events I add FeedFinger, which takes the SDL_TouchFingerEvent and the screen height. That struct carries its own type field, which holds the same value as e.type, so the function can tell down, motion and up apart without a further argument. The loop over the touches stays as it is and does not stop at the first match. A list that somehow held the same id twice would have both entries updated today, and it still will.

As an example, on a 1000 × 800 screen a finger goes down at (0.5, 0.25). It has no entry yet, so the list gains a touch at (500, 600) with phase Began. A motion to (0.75, 0.25) then gives the position (750, 600), the delta (250, 0) and the phase Moved. Lifting the finger at that place gives a delta of (0, 0) and the phase Ended, with the entry still in the list. A lift with an unknown id adds no entry. The present code gives these results, and FeedFinger gives them too.

I do not fold the finger conversion into WindowToPixels, although both turn a top-left origin into a bottom-left one. Finger positions run from 0 to 1 and do not depend on the window size, whereas mouse positions are in window units. A common function would have to scale one of them into the other's units first, which adds a step and may shift the last digits of the result.

The controller gets two small functions. ClosePad closes gPad if there is one and sets it to null; it can be called when nothing is open, which Close needs. IsOpenPad takes an instance id and says whether it belongs to the controller in use. It fetches the joystick once and answers false when there is no controller or no joystick, which matches the three-part condition it replaces. The warning about the device index moves to IsOpenPad, because that is where the id is compared.

One difference between the two closing places must survive. The removal case calls Gamepad::Reset after closing, while Close does not, so ClosePad leaves the Gamepad state alone and the removal case keeps its own call. Putting the reset into ClosePad would save a line, but it would make Close clear the buttons and stick as well. Benches and tests call Window::Close directly, so that would be a difference they could notice.

No public function changes, so Window's callers need no adjustment. A test worth having pushes a motion event and a button event with equal coordinates into SDL's queue, calls PumpEvents, and expects the same Input::mousePosition() after each. A second one can push a finger down, a motion and a lift, and check position, delta and phase after each step. Controller removal is harder to pin down without a device, but a removal event with no controller open should leave the Gamepad state as it was.

@@ -74,6 +74,20 @@
 // The one controller in use, or null. Others plugged in while it is open are ignored.
 SDL_GameController* gPad = nullptr;
 
+// May be called with no controller open. Gamepad keeps its last state; a caller that wants it
+// cleared calls Gamepad::Reset as well.
+void ClosePad() {
+    if (gPad) SDL_GameControllerClose(gPad);
+    gPad = nullptr;
+}
+
+// Takes a joystick's instance id, which the removed event carries. The added event carries a
+// device index instead; the two must not be compared with each other.
+bool IsOpenPad(SDL_JoystickID id) {
+    SDL_Joystick* stick = gPad ? SDL_GameControllerGetJoystick(gPad) : nullptr;
+    return stick && SDL_JoystickInstanceID(stick) == id;
+}
+
 // The button returned with ok set to false is only a filler, so callers must test ok before they
 // use it.
 PadButton FromPadButton(Uint8 b, bool& ok) {
@@ -102,6 +116,38 @@
     SDL_GL_GetDrawableSize(gWindow, &w, &h);
     Screen::SetSize(w, h);
 }
+
+// Mouse events come in window units from the top left, Screen counts pixels from the bottom left.
+// With a 1280 × 720 window and a 2560 × 1440 drawable both factors are 2, and y = 100 becomes
+// 1440 - 200 = 1240. A window size of 0 falls back to a factor of 1. Needs an open window.
+Vec2 WindowToPixels(int x, int y, int screenHeight) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(gWindow, &ww, &wh);
+    float sx = ww ? float(Screen::width()) / ww : 1.f, sy = wh ? float(screenHeight) / wh : 1.f;
+    return {x * sx, screenHeight - y * sy};
+}
+
+// Brings Input's touch list up to date with one finger event.
+void FeedFinger(const SDL_TouchFingerEvent& f, int screenHeight) {
+    // This is a copy of the list; nothing changes in Input until SetTouches writes it back.
+    auto touches = Input::touches();
+    int id = int(f.fingerId);
+    // Finger positions run from 0 to 1 from the top left: (0.5, 0.25) on a 1000 × 800 screen
+    // becomes (500, 600).
+    Vec2 p(f.x * Screen::width(), (1.f - f.y) * screenHeight);
+    bool found = false;
+    for (auto& t : touches)
+        if (t.fingerId == id) {
+            found = true;
+            t.deltaPosition = p - t.position;
+            t.position = p;
+            // A lifted finger stays in the list marked as Ended; this loop removes no entry.
+            t.phase = f.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
+        }
+    // Only a finger going down starts a touch. A move or a lift with an unknown id is ignored.
+    if (!found && f.type == SDL_FINGERDOWN) touches.push_back({id, p, Vec2(0), TouchPhase::Began});
+    Input::SetTouches(touches);
+}
 } // namespace
 
 // The name of the installed desktop entry (org.tovrin.Tovrin.desktop).
@@ -205,8 +251,7 @@
 // The context goes before the window it was made for. Nulling the handles lets Close be called
 // twice, or before Open. SDL's subsystems stay up until Shutdown.
 void Window::Close() {
-    if (gPad) SDL_GameControllerClose(gPad);
-    gPad = nullptr;
+    ClosePad();
     if (gContext) SDL_GL_DeleteContext(gContext);
     if (gWindow) SDL_DestroyWindow(gWindow);
     gContext = nullptr;
@@ -280,27 +325,14 @@
             break;
         }
         case SDL_TEXTINPUT: Input::AddText(e.text.text); break;
-        case SDL_MOUSEMOTION: {
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(gWindow, &ww, &wh);
-            // Mouse events come in window units from the top left, Screen counts pixels from the
-            // bottom left. With a 1280 × 720 window and a 2560 × 1440 drawable both factors are 2,
-            // and y = 100 becomes 1440 - 200 = 1240. A window size of 0 falls back to a factor of
-            // 1.
-            float sx = ww ? float(Screen::width()) / ww : 1.f, sy = wh ? float(h) / wh : 1.f;
-            Input::SetMousePosition({e.motion.x * sx, h - e.motion.y * sy});
-            break;
-        }
+        case SDL_MOUSEMOTION: Input::SetMousePosition(WindowToPixels(e.motion.x, e.motion.y, h)); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Left is 0, right is 1; the middle button and any side buttons all count as 2.
             int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(gWindow, &ww, &wh);
-            float sx = ww ? float(Screen::width()) / ww : 1.f, sy = wh ? float(h) / wh : 1.f;
             // The position goes in before the button, so that a press is read at the place where
             // it happened.
-            Input::SetMousePosition({e.button.x * sx, h - e.button.y * sy});
+            Input::SetMousePosition(WindowToPixels(e.button.x, e.button.y, h));
             Input::SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
@@ -313,12 +345,8 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Here the event carries the joystick's instance id, whereas the added event carries a
-            // device index; the two must not be compared with each other.
-            if (gPad && SDL_GameControllerGetJoystick(gPad) &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad)) == e.cdevice.which) {
-                SDL_GameControllerClose(gPad);
-                gPad = nullptr;
+            if (IsOpenPad(e.cdevice.which)) {
+                ClosePad();
                 Gamepad::Reset();
             }
             break;
@@ -342,30 +370,7 @@
         case SDL_MOUSEWHEEL: Input::AddScroll({float(e.wheel.x), float(e.wheel.y)}); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // This is a copy of the list; nothing changes in Input until SetTouches writes it
-            // back.
-            auto touches = Input::touches();
-            int id = int(e.tfinger.fingerId);
-            // Finger positions run from 0 to 1 from the top left: (0.5, 0.25) on a 1000 × 800
-            // screen becomes (500, 600).
-            Vec2 p(e.tfinger.x * Screen::width(), (1.f - e.tfinger.y) * h);
-            bool found = false;
-            for (auto& t : touches)
-                if (t.fingerId == id) {
-                    found = true;
-                    t.deltaPosition = p - t.position;
-                    t.position = p;
-                    // A lifted finger stays in the list marked as Ended; this loop removes no
-                    // entry.
-                    t.phase = e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-                }
-            // Only a finger going down starts a touch. A move or a lift with an unknown id is
-            // ignored.
-            if (!found && e.type == SDL_FINGERDOWN) touches.push_back({id, p, Vec2(0), TouchPhase::Began});
-            Input::SetTouches(touches);
-            break;
-        }
+        case SDL_FINGERUP: FeedFinger(e.tfinger, h); break;
         default: break;
         }
     }
